The export tests promise more than they check. The download naming test says it shows that nothing earlier was overwritten, but it reads each file only right after writing it, and it never reads the "song (3).wav" that was there beforehand. The drag folder test counts files after the refused calls but does not look inside them. The repeat after a failed write has the same gap for the first file. Please make these tests fail when a later export damages a file that should have been kept, since losing a user's earlier export is what they exist to catch.

The download naming test gives each write its own number, and its comment says that a file holding its own number shows that nothing earlier was overwritten. The check does not support that claim. It reads only the file named by `expected`, immediately after the write that should have produced it. By the time a later write could do harm, the test has stopped looking at the earlier files, so the unique numbers are never put to use.

The gap matters because choosing a free name involves taken names. Suppose a future version probes a name by opening it for writing, empties the file, and then moves on to the next number. With the present lines, the write carrying "2" lands where it should and the test passes, although the file that held "1" is now empty. The existing "song (3).wav" is weaker still: `create()` makes it empty and nothing reads it afterwards, so emptying it would not even change its contents.

I want the test to keep a list of the files that should be present, each with its contents, and to read the whole list after every write. The list starts with "song (3).wav", which now holds "already there", and gains one entry per write. In the scenario above, the second write then fails the test, because the first file gives an empty string where "1" is expected. If "song (3).wav" is emptied, it gives an empty string instead of "already there". Reading once at the end would also catch the damage, but reading after each write lets the message name both the damaged file and the write that damaged it. The list is short, so the repeated reads cost little.

Comparing the list with the number of entries in the folder adds one more useful fact: a write must not leave an extra file beside its result. Since "song (3).wav" is in the list from the start, `present.size()` is the right expectation after each write, and no fixed number has to be maintained when a case is added.

The drag folder test has a related hole. Its closing comment says that the refused calls left nothing behind, but the only evidence is a count of 4. If the refused name "?" wrote its "x" into an existing drag file and still returned an empty `File`, the count would stay at 4 and the test would pass. The accepted names in the loop also write "x", so reading them back would not reveal the overwrite either. I therefore let each accepted call write its own legal name as its contents, and read all four files again after the refusals. An overwritten file would then hold "x" instead of its name, or instead of "two" in the case of the first drag file.

The shared helper for failed writes needs a smaller correction. Once the obstacle is gone and the write is repeated, it checks only that the repeated write arrived whole at `writtenAgain`. Where the repeat replaces the first file, that is enough. Downloads take a free name, so there the repeat probably lands beside the first file, and nobody checks that the first file survived. Comparing `written` with `existing` tells the two situations apart: the first file must hold `fresh` when the paths are equal and `old` when they differ. This needs no new field on the road and no special case for its name.

None of this asks anything new of the program. `ExportHandOff` promises that a download goes under a free name, that every file is written whole or not at all, and that a failure keeps what was there. The drag contents change from "x" to the legal name, which should not matter because the file name comes from the first argument and not from the bytes. The text in "song (3).wav" should not matter to naming either, as a taken name is probably recognised by its existence.

All the existing expectations stay. The check on the newest download becomes the last entry of the list, the count of 4 remains, and the returned drag file name is still compared with `legal`. The two comments about overwriting and leftovers have to change with the checks, so that they describe what is actually verified.

@@ -70,8 +70,12 @@
     ExportRig rig;
     const auto folder = rig.home.downloads();
     ASSERT_TRUE (folder.createDirectory());
-    // An existing "song (3).wav" makes that case's only write go to the next number.
-    ASSERT_TRUE (folder.getChildFile ("song (3).wav").create());
+    // An existing "song (3).wav" makes that case's only write go to the next number. It holds some
+    // text, so that a write which emptied it would show.
+    const auto taken = folder.getChildFile ("song (3).wav");
+    ASSERT_TRUE (taken.replaceWithText ("already there"));
+    // Every file the folder should hold, with its contents; each write adds one.
+    std::vector<std::pair<juce::File, juce::String>> present { { taken, "already there" } };
 
     // Each name is written once per listed result, in order: a plain stem gets a bare number
     // (Tape2, Tape3), a stem ending in ")" gets "(2)", a trailing "(3)" that is taken becomes
@@ -89,11 +93,17 @@
     {
         for (const auto* expected : written)
         {
-            // Each write carries its own number (1, 2, 3, ...), so a file holding its own number
-            // shows that nothing earlier was overwritten.
+            // Each write carries its own number (1, 2, 3, ...), and every file is read again after
+            // each write, so one that a later write overwrote or emptied no longer matches.
             const auto content = juce::String (++serial);
             rig.exports().writeDownload (bytesOf (content), name);
-            EXPECT_EQ (contentsOf (folder.getChildFile (expected)), content) << name << " -> " << expected;
+            present.emplace_back (folder.getChildFile (expected), content);
+
+            for (const auto& [file, held] : present)
+                EXPECT_EQ (contentsOf (file), held) << file.getFileName() << " after " << name << " -> " << expected;
+
+            EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), (int) present.size())
+                << name << " -> " << expected;
         }
     }
 }
@@ -172,8 +182,16 @@
         { longName + ".averylongext", longName.substring (0, 128) },
     };
 
+    // Every drag file with its contents. Each one written here holds its own legal name, which
+    // none of the refused calls below carries.
+    std::vector<std::pair<juce::File, juce::String>> present { { second, "two" } };
+
     for (const auto& [name, legal] : legalNames)
-        EXPECT_EQ (rig.exports().writeExportToTempFile (name, base64Of ("x")).getFileName(), legal) << name;
+    {
+        const auto file = rig.exports().writeExportToTempFile (name, base64Of (legal));
+        EXPECT_EQ (file.getFileName(), legal) << name;
+        present.emplace_back (file, legal);
+    }
 
     // Base64 that doesn't decode, text three characters long, and names left empty, dotted,
     // tilde-led or wholly illegal all give an empty File.
@@ -187,8 +205,11 @@
         EXPECT_EQ (rig.exports().writeExportToTempFile (name, base64), juce::File()) << name;
 
     // Four files: ab.wav (written twice), take.wav and the two cut names; none of the refused
-    // calls left anything behind.
+    // calls left anything behind or changed a file that was there.
     EXPECT_EQ (rig.home.dragFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 4);
+
+    for (const auto& [file, held] : present)
+        EXPECT_EQ (contentsOf (file), held) << file.getFileName();
 }
 
 TEST (ExportFiles, AFailedDragFileWriteOffersNoFile)
@@ -509,7 +530,10 @@
 
         // The same write with nothing in the way must now arrive whole.
         road.writeAgain (rig, fresh);
-        EXPECT_TRUE (holds (road.writtenAgain (rig), fresh)) << road.name << " with the obstacle gone";
+        const auto written = road.writtenAgain (rig);
+        EXPECT_TRUE (holds (written, fresh)) << road.name << " with the obstacle gone";
+        // A repeat that lands beside the first file, not on it, must leave that file as it was.
+        EXPECT_TRUE (holds (existing, written == existing ? fresh : old)) << road.name << ": the first file after the repeat";
     }
 }
 
